Stray separators in a digipeater path still produce empty path elements, in both directions. When a radio frame is forwarded, a via text that starts or ends with a comma gives a line such as "N0CALL>APRS,,WIDE1-1:>x". When a server line is received with an empty path element, the comma ends up in the monitor header's via part. An empty element names no station and makes the path ambiguous for whatever reads it. Paths should contain just their non-empty elements, joined by single commas without blanks around them, and a path with no such element should be left out.

The path of an APRS-IS line is a comma-separated list of stations, and this code handles it in two directions. `BuildForwardLine` writes it after the destination, and `IsLineToMonitorPair` reads it from a received line. Neither function really treats the path as a list. They trim the ends of the text, and `BuildForwardLine` also reduces doubled commas, but an empty element can survive in both.

In `BuildForwardLine`, the cause is the order of the steps. The loop removes every ",," from `strViaText`, but a single comma can remain at the front or at the end. The function then appends its own comma before `strViaText`, so a leading comma becomes a doubled one again, after the loop that was meant to prevent it. The `isEmpty` check also runs before blanks become commas, so a via text of "," counts as real content.

Take a call of "N0CALL-9", a destination of "APRS", a via text of ", WIDE1-1," and data of ">x". Today `trimmed` changes nothing, replacing the blank gives ",,WIDE1-1,", and the loop reduces that to ",WIDE1-1,". The result is "N0CALL-9>APRS,,WIDE1-1,:>x", with an empty element on each side of the only station. With the path rebuilt from its non-empty elements, the same call gives "N0CALL-9>APRS,WIDE1-1:>x".

In `IsLineToMonitorPair`, the path is everything in `strRest` after its first comma, with only the outer blanks trimmed. For "SRC>DST,,WIDE1-1:hi", `strRest` is "DST,,WIDE1-1", so `strPath` is ",WIDE1-1" and the header reads "ig SRC to DST via ,WIDE1-1". For "SRC>DST,,:hi", `strPath` is a lone comma, which is not empty, so the header claims a via part without any station in it. With the new handling, the first header ends in "via WIDE1-1", and the second is simply "ig SRC to DST", which is the form that the function's declaration documents for a line without a path.

I want one rule for both directions, so I put it in a file-local helper, `JoinPathElements`. It walks the text from comma to comma, trims each element, skips the ones that are then empty, and puts a comma only between elements that it keeps. A leading, trailing or doubled comma therefore needs no case of its own. The alternative is to strip one comma from each end after the existing loop. That would repair `BuildForwardLine`, but I would have to repeat both the loop and the stripping for received lines, and an element made only of blanks between two commas would still get through there.

The two directions differ in one respect, and I keep that difference. In the via text of a radio frame, a blank is itself a separator, so "WIDE1-1 WIDE2-1" has to become two elements. `BuildForwardLine` therefore still replaces blanks with commas before it calls the helper. In a received line only the comma separates, so the helper does not split at a blank inside an element. A received path of "A B" stays "A B", because turning it into two stations would be a guess about what the sender meant.

Trimming each element has a small effect of its own. A received path of "A, B" now gives "A,B" in the header, where the blank is kept today. In a via text, a tab next to a comma also disappears, because `trimmed` removes any white space and not just the space character. A tab between two stations without a comma is still not a separator, just as it is not one now. I accept these effects, since white space at the edge of an element is not part of a station's name.

The helper takes a `QStringView`, so `IsLineToMonitorPair` can pass a part of the line without copying it first. The joined path does need its own `QString`, and I reserve its size up front because the result is never longer than the input. I scan by hand rather than split into a list, since this function runs for received lines and has a benchmark, and a temporary list would add work there. When there is no comma, the helper receives an empty view and returns an empty string.

`TAprsSession` passes the result of `BuildForwardLine` to `SendLine`, so a clean via text has to give exactly the line it gives today. "WIDE1-1 WIDE2-1" and " WIDE1-1,  WIDE2-1 " still both end up as "WIDE1-1,WIDE2-1", and an empty via text still adds nothing after the destination. Signatures stay as they are. The comment at the top of the file says that each function stands alone, which stops being true once two of them share a helper, so I reword it and state the common path rule there.

Tests should pin a via text with a leading comma, one with a trailing comma, and one that consists only of commas and blanks, which must give the same line as an empty via text. For received lines, I would check an empty element at the start, in the middle and at the end of the path, plus "SRC>DST,,:hi", whose header must have no via part. A path of "A B" belongs there as well, to fix that blanks inside a received element do not split it.

@@ -1,12 +1,41 @@
 /*
  * Converts between APRS-IS server lines and the program's own forms. A received line becomes the
  * monitor's header and information pair, a server-list line becomes host and port, and outgoing
- * text becomes a login line or a forwarded frame line. Each function stands alone and works only
- * on its arguments.
+ * text becomes a login line or a forwarded frame line. Both directions share one rule for the
+ * digipeater path: its elements stand between single commas, and empty elements are dropped. Each
+ * function works only on its arguments.
  */
 #include "aprs/AprsIsLine.h"
 
 #include <algorithm>
+
+namespace {
+
+// The non-empty elements of a comma-separated path, trimmed and joined by single commas. Commas at
+// either end and blank elements vanish, so ",A, ,B," gives "A,B" and "," gives an empty text. A
+// blank inside an element does not split it.
+QString JoinPathElements(QStringView strPath) {
+    QString strJoined;
+    strJoined.reserve(strPath.size());
+    qsizetype intStart = 0;
+    while (intStart < strPath.size()) {
+        qsizetype intEnd = strPath.indexOf(QLatin1Char(','), intStart);
+        if (intEnd < 0) {
+            intEnd = strPath.size();
+        }
+        const QStringView strElement = strPath.mid(intStart, intEnd - intStart).trimmed();
+        if (!strElement.isEmpty()) {
+            if (!strJoined.isEmpty()) {
+                strJoined += QLatin1Char(',');
+            }
+            strJoined += strElement;
+        }
+        intStart = intEnd + 1;
+    }
+    return strJoined;
+}
+
+} // namespace
 
 bool IsLineToMonitorPair(const QString& strLine, QStringList& strlPair) {
     strlPair.clear();
@@ -26,7 +55,10 @@
     const QStringView strRest = strAddress.mid(intGt + 1);
     const qsizetype intComma = strRest.indexOf(QLatin1Char(','));
     const QStringView strDest = (intComma < 0 ? strRest : strRest.left(intComma)).trimmed();
-    const QStringView strPath = intComma < 0 ? QStringView() : strRest.mid(intComma + 1).trimmed();
+    // A path without any station counts as no path: "SRC>DST,,:hi" gives "ig SRC to DST". Only
+    // commas separate here, so a blank inside an element is kept.
+    const QString strPath =
+        JoinPathElements(intComma < 0 ? QStringView() : strRest.mid(intComma + 1));
     QString strHeader = QStringLiteral("ig ");
     strHeader += strSource;
     strHeader += QLatin1String(" to ");
@@ -81,14 +113,13 @@
 QString BuildForwardLine(const QString& strCall, const QString& strDest, const QString& strVia,
                          const QString& strData) {
     QString strPath = strDest;
-    QString strViaText = strVia.trimmed();
+    QString strViaText = strVia;
+    // In the via text a blank separates elements as well, so "A B" and ", A,  B," both become
+    // "A,B". The emptiness check comes last: a text of separators alone must not leave a comma
+    // behind the destination.
+    strViaText.replace(QLatin1Char(' '), QLatin1Char(','));
+    strViaText = JoinPathElements(strViaText);
     if (!strViaText.isEmpty()) {
-        strViaText.replace(QLatin1Char(' '), QLatin1Char(','));
-        // One replace pass turns ",,," into ",,", so it repeats until no doubled comma is left; "A
-        // B" becomes "A,B".
-        while (strViaText.contains(QLatin1String(",,"))) {
-            strViaText.replace(QLatin1String(",,"), QLatin1String(","));
-        }
         strPath += QLatin1Char(',') + strViaText;
     }
     return strCall + QLatin1Char('>') + strPath + QLatin1Char(':') + strData;
